The table of item property keys relies on agreements that nothing checks. Each entry spells out its kind and fills one of two getter slots by hand, date entries must remember the conversion that marks an invalid date, and a key entered twice goes unnoticed. A lookup also walks the table from the top, although views ask for values by key again and again. Make such mistakes in the table fail the build where possible, and make lookup cheaper than a full walk. Keys, values and sort keys must stay exactly as they are, including the stored spelling "extenssion".

The table kEntries is the one place that connects a property key to a getter, yet its correctness rests on convention. Each row states a key, a ValueKind and two function pointers, and the row is only right when the kind matches the slot that is filled. A Text row needs the first pointer and a nullptr in the second, while Number and Date rows need the reverse. The compiler accepts any combination, because all of them are valid aggregate initialisers for Entry.

A mistake there surfaces late. If someone adds a row marked Text but puts the getter into the number slot, valueForKey reaches entry->text(item) with a null pointer, and that happens only when the new key is first used. A date row has a second trap: its getter has to pass the date through dateValue. A row that calls toMSecsSinceEpoch directly has the right type and compiles, but it loses the lowest qint64 as the marker for an invalid date.

The array also carries a literal count of 20. Too small a count is a compile error, but too large a count silently leaves value-initialised entries at the end, with a null key and null getters. A duplicate key is not noticed either, since the loop returns the first match and the second row is simply never reached.

The other weakness is the loop in entryForKey. It constructs a QLatin1String for every entry it passes, which measures the key's length, and then compares. For "folder", the last row, that means 20 comparisons, and an unknown key such as the virtual "##virt##" always costs all 20. The files table asks valueForKey for a column's key when it needs a cell's value, so this walk probably runs once per displayed cell. Each walk is cheap, but it is repeated for no benefit.

I want one small constexpr function per kind: textEntry, numberEntry and dateEntry. The first two take a function pointer of the exact type their slot needs, so a getter with the wrong return type does not convert and the row does not compile. The kind is written once in each function instead of in every row. That removes the mismatch between kind and slot for any row built this way, and each row fits on a single line.

The date case needs a little more, because the getter should return a QDateTime while Entry stores a function returning qint64. A captureless lambda cannot carry the getter as state and still convert to a function pointer. In C++20, which the item headers already need for std::type_identity_t, a captureless lambda type is default constructible. So dateEntry can take the getter's type as a template parameter, and its own lambda evaluates dateValue(Getter{}(i)). The row then only names the date, and the conversion cannot be forgotten.

For the lookup I considered a QHash built on first use. It would add a runtime structure with its own initialisation beside a table that is otherwise constant, and it would have to refer back into the array anyway. A binary search needs neither: if the rows ascend by key, std::lower_bound finds the only candidate in at most five ordering comparisons for 20 rows, and one equality check decides. Entry pointers still lead into static storage, which matters because the sorter and the predicate keep the pointer they get from entryForKey.

A sorted table brings a new convention, so the build has to enforce it. A static_assert with std::adjacent_find, which is constexpr in C++20, looks for a neighbouring pair where the first key is not strictly less than the second. Using greater-or-equal makes the same check reject duplicates. The compile-time comparison uses std::string_view and the runtime one uses QStringView::compare against QLatin1String. All keys are plain ASCII, and for ASCII both order by character value, with a prefix before the longer text, so the two agree.

The order needs care in a few spots. "folder" has to stand before "folderNameSortKey", being its prefix, and "pathKey", "perms" and "physicalSize" follow each other by their second letter. Uppercase letters sort below lowercase ones, which affects only a key that differs inside a word, and the comparison stays case-sensitive as it is today. The comment about the stored spelling "extenssion" moves with its row, because settings files still name that key.

Take "self.size". Today the prefix is dropped and "size" is compared with "name", "displayName" and so on until it matches the tenth row. With the sorted table and the usual halving, the search probes "name", "size", "perms" and "physicalSize", settles on "size", and the equality check confirms it. The caller gets an entry with the same key, the same kind and an equivalent getter.

Now take "##virt##". Today all 20 comparisons fail and the result is nullptr. In the new form '#' sorts before every letter, so the search ends on the first row, "addedDate", the equality check fails and the result is again nullptr. A key that sorts after "utiType", such as "zzz", makes lower_bound return the end, so the end must be tested before the candidate is dereferenced. An empty key lands on the first row, does not match it, and also gives nullptr.

The lowest qint64 is spelled out in dateValue, in the perms row and in the date branch of valueForKey. These have to be the same number, so I give it one name, kAbsent, and use it in all three. The values do not change: an invalid date still comes back as a null QVariant, and an item without permissions still answers the lowest number. The label number keeps its own default of 0, so the constant's comment speaks only of permissions and dates.

A test should pin the results and leave the mechanism alone. It should look up each of the 20 keys with and without "self." and check that the returned entry carries that key, the expected kind and exactly one non-null getter. It should also check nullptr for an empty key, for "self.self.size", for "##virt##", for a key past the last row and for "Name" with its capital letter. Finally, an item with an invalid modification date should give a null variant. The ordering needs no runtime test, since a misplaced or repeated row stops the build.

@@ -3,7 +3,8 @@
  * into byte keys for sorting. Both valueForKey and sortKey go through entryForKey, then choose by
  * the entry's kind which getter to call: text entries fill only the text getter, numbers and dates
  * only the number getter. Nothing is cached or shared beyond the table, so the result depends on
- * the item and the arguments alone.
+ * the item and the arguments alone. The table ascends by key, because entryForKey halves it at
+ * each step instead of walking through it.
  */
 #include "FileData/MivFileDataKeys.h"
 
@@ -12,51 +13,75 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// An invalid date becomes the smallest qint64, so it sorts before every other value; valueForKey
-// turns the same marker back into a null variant.
+using Entry = MivFileDataKeys::Entry;
+using ValueKind = MivFileDataKeys::ValueKind;
+
+// Stands for absent permissions and dates, and sorts before every other value.
+constexpr qint64 kAbsent = std::numeric_limits<qint64>::min();
+
+// An invalid date becomes kAbsent; valueForKey turns the marker back into a null variant.
 qint64 dateValue(const QDateTime& date)
 {
-    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    return date.isValid() ? date.toMSecsSinceEpoch() : kAbsent;
 }
 
-// Getters are stateless lambdas so the table stays a constant array.
-const std::array<MivFileDataKeys::Entry, 20> kEntries = {{
-    {"name", MivFileDataKeys::ValueKind::Text, [](const MivFileData& i) { return i.name(); }, nullptr},
-    {"displayName", MivFileDataKeys::ValueKind::Text, [](const MivFileData& i) { return i.displayName(); }, nullptr},
+// One maker per kind, so that an entry's kind and the getter it fills always agree.
+constexpr Entry textEntry(const char* key, QString (*text)(const MivFileData&))
+{
+    return {key, ValueKind::Text, text, nullptr};
+}
+
+constexpr Entry numberEntry(const char* key, qint64 (*number)(const MivFileData&))
+{
+    return {key, ValueKind::Number, nullptr, number};
+}
+
+// Takes a stateless lambda that answers the QDateTime; the conversion is added here.
+template <class Getter>
+constexpr Entry dateEntry(const char* key, Getter)
+{
+    return {key, ValueKind::Date, nullptr, [](const MivFileData& i) { return dateValue(Getter{}(i)); }};
+}
+
+// Ascending by key, as entryForKey searches it. Getters are stateless lambdas so the table stays a
+// constant array.
+constexpr std::array kEntries = {
+    dateEntry("addedDate", [](const MivFileData& i) { return i.addedDate(); }),
+    dateEntry("creationDate", [](const MivFileData& i) { return i.creationDate(); }),
+    textEntry("displayName", [](const MivFileData& i) { return i.displayName(); }),
     // Stored: column configurations and sort orders in settings files name the
     // extension "extenssion", so the key keeps that spelling.
-    {"extenssion", MivFileDataKeys::ValueKind::Text, [](const MivFileData& i) { return i.extension(); }, nullptr},
-    {"type", MivFileDataKeys::ValueKind::Text, [](const MivFileData& i) { return i.type(); }, nullptr},
-    {"utiType", MivFileDataKeys::ValueKind::Text, [](const MivFileData& i) { return i.utiType(); }, nullptr},
-    {"owner", MivFileDataKeys::ValueKind::Text, [](const MivFileData& i) { return i.owner(); }, nullptr},
-    {"group", MivFileDataKeys::ValueKind::Text, [](const MivFileData& i) { return i.group(); }, nullptr},
-    {"pathKey", MivFileDataKeys::ValueKind::Text, [](const MivFileData& i) { return i.pathKey(); }, nullptr},
-    {"folderNameSortKey", MivFileDataKeys::ValueKind::Text, [](const MivFileData& i) { return i.folderNameSortKey(); },
-     nullptr},
-    {"size", MivFileDataKeys::ValueKind::Number, nullptr, [](const MivFileData& i) { return i.size(); }},
-    {"physicalSize", MivFileDataKeys::ValueKind::Number, nullptr, [](const MivFileData& i) { return i.physicalSize(); }},
-    {"sortKey", MivFileDataKeys::ValueKind::Number, nullptr, [](const MivFileData& i) { return qint64(i.sortKey()); }},
-    {"perms", MivFileDataKeys::ValueKind::Number, nullptr,
-     [](const MivFileData& i) { return i.posix().value_or(std::numeric_limits<qint64>::min()); }},
-    {"labelNumber", MivFileDataKeys::ValueKind::Number, nullptr,
-     [](const MivFileData& i) { return i.labelNumber().value_or(0); }},
-    {"modificationDate", MivFileDataKeys::ValueKind::Date, nullptr,
-     [](const MivFileData& i) { return dateValue(i.modificationDate()); }},
-    {"creationDate", MivFileDataKeys::ValueKind::Date, nullptr,
-     [](const MivFileData& i) { return dateValue(i.creationDate()); }},
-    {"lastAccessDate", MivFileDataKeys::ValueKind::Date, nullptr,
-     [](const MivFileData& i) { return dateValue(i.lastAccessDate()); }},
-    {"addedDate", MivFileDataKeys::ValueKind::Date, nullptr,
-     [](const MivFileData& i) { return dateValue(i.addedDate()); }},
-    {"stateChangeDate", MivFileDataKeys::ValueKind::Date, nullptr,
-     [](const MivFileData& i) { return dateValue(i.stateChangeDate()); }},
-    {"folder", MivFileDataKeys::ValueKind::Number, nullptr, [](const MivFileData& i) { return qint64(i.folder()); }},
-}};
+    textEntry("extenssion", [](const MivFileData& i) { return i.extension(); }),
+    numberEntry("folder", [](const MivFileData& i) { return qint64(i.folder()); }),
+    textEntry("folderNameSortKey", [](const MivFileData& i) { return i.folderNameSortKey(); }),
+    textEntry("group", [](const MivFileData& i) { return i.group(); }),
+    numberEntry("labelNumber", [](const MivFileData& i) { return i.labelNumber().value_or(0); }),
+    dateEntry("lastAccessDate", [](const MivFileData& i) { return i.lastAccessDate(); }),
+    dateEntry("modificationDate", [](const MivFileData& i) { return i.modificationDate(); }),
+    textEntry("name", [](const MivFileData& i) { return i.name(); }),
+    textEntry("owner", [](const MivFileData& i) { return i.owner(); }),
+    textEntry("pathKey", [](const MivFileData& i) { return i.pathKey(); }),
+    numberEntry("perms", [](const MivFileData& i) { return i.posix().value_or(kAbsent); }),
+    numberEntry("physicalSize", [](const MivFileData& i) { return i.physicalSize(); }),
+    numberEntry("size", [](const MivFileData& i) { return i.size(); }),
+    numberEntry("sortKey", [](const MivFileData& i) { return qint64(i.sortKey()); }),
+    dateEntry("stateChangeDate", [](const MivFileData& i) { return i.stateChangeDate(); }),
+    textEntry("type", [](const MivFileData& i) { return i.type(); }),
+    textEntry("utiType", [](const MivFileData& i) { return i.utiType(); }),
+};
+
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& a, const Entry& b) {
+                                     return std::string_view(a.key) >= std::string_view(b.key);
+                                 }) == kEntries.end(),
+              "kEntries must ascend by key, without duplicates");
 
 } // namespace
 
@@ -67,10 +92,12 @@
     // "self.size" and finds nothing.
     if (name.startsWith(QLatin1String("self.")))
         name = name.mid(5);
-    for (const Entry& entry : kEntries) {
-        if (name == QLatin1String(entry.key))
-            return &entry;
-    }
+    // The first entry whose key does not sort before name is the only one that can match.
+    const auto found = std::lower_bound(
+        kEntries.begin(), kEntries.end(), name,
+        [](const Entry& entry, QStringView wanted) { return wanted.compare(QLatin1String(entry.key)) > 0; });
+    if (found != kEntries.end() && name == QLatin1String(found->key))
+        return &*found;
     return nullptr;
 }
 
@@ -88,7 +115,7 @@
         return entry->number(item);
     case ValueKind::Date: {
         const qint64 value = entry->number(item);
-        if (value == std::numeric_limits<qint64>::min())
+        if (value == kAbsent)
             return {};
         return QDateTime::fromMSecsSinceEpoch(value, Qt::UTC);
     }
